The control view test watches only one control in each case, so a notification that reaches the wrong view goes unseen. If setting the caption of the form also told the panel's view, the test would still pass. In the case where selecting the second radio button unchecks the first, nobody checks that the first one's view hears of it. Each case should account for the views of all the shared controls: those whose state visibly changes hear exactly once, the others not at all. A failure should say which control's view was wrong.

Each case names an action, one control and a count. The loop creates one CountingView, attaches it to c.control, runs c.act(), compares view.changes with c.changes and detaches the view. During the action, no other control has a view from this loop.

That is the cause of the gap. ControlView is how a control tells the screen that it has changed, and changed() reaches a view only if one is attached. With a single view attached, a notification sent by any other control is lost without a trace. The test therefore shows that the watched control behaves, but not that the rest stay quiet.

Take the "caption" case. Today it watches &form and expects 1. Suppose setCaption told the form's view and also, wrongly, the panel's view. The form's count would be 1, the panel would have no view, and the case would pass. With a view on every control, the panel's count would be 1 against an expected 0, and the case would fail with a message naming the panel.

The radio cases show the opposite error, a missing notification. "radio selected" runs second.select() and watches only second. By the comment above the cases, first starts selected, so this action also unchecks first, which is a visible change of first. If first were unchecked silently, the present case would still see 1 on second and pass. The new expectation lists both second and first, so a silent first gives 0 where 1 is required.

"radio unchecked by its sibling" is the same situation the other way round: it runs first.select() but looks only at second. Here, too, both controls change state, so both must hear once. I list both there and leave the case name alone, since it still describes what happens. "radio selected again" then changes neither button, so its list is empty.

Every count in the table is either 1 or 0. A separate number per control would only add noise, so I replace the control and the count in Case with the list of controls that must hear of the change. A listed control is expected to hear once, and a control that is not listed is expected to hear zero times. An empty list then states plainly that nobody may be told, which fits cases such as "hover again" and "empty graph cleared".

I considered keeping the single watched control and adding a few cases that repeat an action with a different control watched. That would fill the radio gap, but because the cases share state, each repeat would need another action to return the controls to the right starting point. It would also cover only the pairs I thought of. Watching everything during the existing actions needs no extra state changes and covers every pair among these controls.

Another option is for all views to append to one shared record and to compare that record with an expected sequence. That would fix the order in which the two radio buttons notify their views, which ControlView does not promise. Counting per control checks who is told and how often, without making the order part of the contract.

For the implementation, I keep the nine controls in a map from a readable name to the control, and in each case I build a fresh map from control to CountingView. A std::map does not move its elements when others are inserted, so the pointer given to setView stays valid while the remaining views are created. The expected number comes from std::count over the case's list, which needs the algorithm header, and the maps need the map header. The failure text joins the case name and the control name, because the case name alone would no longer tell the reader which count was wrong.

The views must still be detached before they go out of scope. After the action, the second loop compares each count and then sets that control's view back to nullptr, so no control keeps a pointer into a map that is about to be destroyed. EXPECT_EQ does not leave the function on failure, so by default the remaining controls are still checked and detached after a mismatch.

The stricter expectations should hold for the program as it stands. A change of size refits only children that fill their parent, and these cases never ask for that, so "geometry" concerns the panel alone. The existing radio cases already require one notification for a button being selected and one for a button being unchecked, and the new lists apply the same rule to both buttons at once. The comments that speak of a single attached view also need to change, because they would otherwise describe the old behaviour.

@@ -2,12 +2,15 @@
  * Checks that a control tells its attached view of each visible change to its model exactly once.
  * It must not tell the view of changes that alter nothing, changes a style does not show, or
  * changes the view made itself, such as user typing. All cases share one set of controls and run
- * in order, each with a fresh counting view attached only for its action.
+ * in order, each with a fresh counting view on every control, attached only for its action, so a
+ * notification that reaches the view of the wrong control is caught as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,13 @@
   int changes = 0;
 };
 
-// A change of a model and how many times its view must hear of it.
+// A change of a model and the controls whose views must hear of it.
 struct Case {
   std::string name;
   std::function<void()> act;
-  // The control whose view is watched; it can differ from the one acted on, as when selecting
-  // first unchecks second.
-  Control* control;
-  int changes;
+  // The view of each of these must hear exactly once, that of any other control not at all. There
+  // can be more than the control acted on, as when selecting first unchecks second.
+  std::vector<Control*> told;
 };
 
 TEST(ControlView, HearsOfEveryVisibleChangeAndOnlyOfThose) {
@@ -55,43 +57,51 @@
   // Later cases rely on earlier ones. "hover again" and "check unchanged" repeat a state already
   // set, and the radio cases rely on first starting selected and second then being selected.
   const std::vector<Case> cases = {
-      {"caption", [&] { form.setCaption("Ровенда"); }, &form, 1},
+      {"caption", [&] { form.setCaption("Ровенда"); }, {&form}},
       {"geometry",
        [&] {
          panel.setGeometry(Rect{1, 2, 3, 4});
        },
-       &panel, 1},
+       {&panel}},
       {"font",
        [&] {
          edit.setFont(Font{"Times New Roman", 9, 0, false});
        },
-       &edit, 1},
-      {"background", [&] { panel.setBackground(Color::ref(255)); }, &panel, 1},
-      {"program text", [&] { edit.setText("32"); }, &edit, 1},
-      {"user typing: the view is the caller", [&] { edit.userEdit("3x2", 1); }, &edit, 0},
-      {"label text", [&] { plain.input(0, Value::ofString("готово!")); }, &plain, 1},
-      {"hover with a style", [&] { link.setHovered(true); }, &link, 1},
-      {"hover again", [&] { link.setHovered(true); }, &link, 0},
-      {"hover without a style", [&] { plain.setHovered(true); }, &plain, 0},
-      {"check", [&] { box.setChecked(true); }, &box, 1},
-      {"check unchanged", [&] { box.setChecked(true); }, &box, 0},
-      {"radio selected", [&] { second.select(); }, &second, 1},
-      {"radio unchecked by its sibling", [&] { first.select(); }, &second, 1},
-      {"radio selected again", [&] { first.select(); }, &first, 0},
-      {"graph value", [&] { graph.add(1); }, &graph, 1},
-      {"graph value not finite", [&] { graph.add(std::numeric_limits<double>::quiet_NaN()); },
-       &graph, 0},
-      {"graph cleared", [&] { graph.clear(); }, &graph, 1},
-      {"empty graph cleared", [&] { graph.clear(); }, &graph, 0},
+       {&edit}},
+      {"background", [&] { panel.setBackground(Color::ref(255)); }, {&panel}},
+      {"program text", [&] { edit.setText("32"); }, {&edit}},
+      {"user typing: the view is the caller", [&] { edit.userEdit("3x2", 1); }, {}},
+      {"label text", [&] { plain.input(0, Value::ofString("готово!")); }, {&plain}},
+      {"hover with a style", [&] { link.setHovered(true); }, {&link}},
+      {"hover again", [&] { link.setHovered(true); }, {}},
+      {"hover without a style", [&] { plain.setHovered(true); }, {}},
+      {"check", [&] { box.setChecked(true); }, {&box}},
+      {"check unchanged", [&] { box.setChecked(true); }, {}},
+      {"radio selected", [&] { second.select(); }, {&second, &first}},
+      {"radio unchecked by its sibling", [&] { first.select(); }, {&first, &second}},
+      {"radio selected again", [&] { first.select(); }, {}},
+      {"graph value", [&] { graph.add(1); }, {&graph}},
+      {"graph value not finite", [&] { graph.add(std::numeric_limits<double>::quiet_NaN()); }, {}},
+      {"graph cleared", [&] { graph.clear(); }, {&graph}},
+      {"empty graph cleared", [&] { graph.clear(); }, {}},
   };
-  // The view is attached just before the action and detached after it, so no case counts another
+  // All the controls above, under the names that a failure shows.
+  const std::map<std::string, Control*> controls = {
+      {"form", &form}, {"panel", &panel}, {"edit", &edit},
+      {"link", &link}, {"plain", &plain}, {"box", &box},
+      {"first", &first}, {"second", &second}, {"graph", &graph},
+  };
+  // The views are attached just before the action and detached after it, so no case counts another
   // case's notifications.
   for (const Case& c : cases) {
-    CountingView view;
-    c.control->setView(&view);
+    std::map<Control*, CountingView> views;
+    for (const auto& [name, control] : controls) control->setView(&views[control]);
     c.act();
-    EXPECT_EQ(view.changes, c.changes) << c.name;
-    c.control->setView(nullptr);
+    for (const auto& [name, control] : controls) {
+      EXPECT_EQ(views[control].changes, std::count(c.told.begin(), c.told.end(), control))
+          << c.name << ": view of " << name;
+      control->setView(nullptr);
+    }
   }
 }
 
